When someone types or scans a number into a grid or pick list, the characters are collected but appear nowhere. A stray character hit earlier silently joins the next scan, Backspace works blind, and while a lookup waits for its answer the view ignores arrows without saying why. Please show the collected number over the view it is typed into, kept up to date until it is forgotten or Enter is pressed. Then show that a lookup is running until it is answered, fails or is dropped. The keys themselves must behave exactly as they do today.

ExactNumberKeys gathers printable keys in `typed_` rather than letting the view jump by type-ahead. That is right for a scanner, but `typed_` is only a string in memory. Nothing on the screen changes when a character is added, when Backspace chops one off, or when a click, a loss of focus or an arrow key clears it. The operator has to remember what the lookup already holds.

The worst case is a stray key. Suppose somebody brushes `x` on a grid and a minute later scans CD00123 there. Today `typed_` goes from `x` to `xCD00123`, Enter passes that text to `rowOf_`, and the lookup fails for a number nobody meant to enter. Until then nothing hints that the `x` is waiting. With the number shown, the view reads `编号：x` as soon as the stray key arrives, and one Backspace takes it away again.

The second silent stretch comes after Enter. When `rowOf_` returns `asked`, `enter()` stores the number in `asked_` and returns, and the answer arrives later through `answer()` or `answerFailed()`. Meanwhile `keyPress()` swallows other keys because `asking()` is true, so that the rows stay where the answer finds them. An operator pressing the Down arrow just sees a list that does not react. The same place that showed the typed number can show that number as being looked up.

I want one sign per ExactNumberKeys, not one per view. `typed_` and `asked_` are shared between the main view and any view added with `collectFrom()`, so there is only ever one number to show. It belongs on the view that receives the keys: somebody typing into the category tree is looking at the tree. The sign therefore takes its view from the key press that is about to be handled, and moves when keys start to come from another view.

The sign can live entirely beside the lookup as a local helper, NumberSign, a child object of the ExactNumberKeys and found through its object name. That leaves the class's public interface and its members as they are, so the windows that construct it or call `setNoun()`, `setChoose()` and `answer()` need no changes. The name lookup among direct children happens per key, mouse press, focus loss or resize, which is cheap. Like the other local filter class, the helper declares no signals and needs no Q_OBJECT.

The text sits in a QLabel parented to the view, not to its viewport. Scrolling a viewport also moves the viewport's child widgets, so a label there would drift away with the rows. Parented to the view and raised, it stays put. It is transparent to the mouse, so a click on it still lands on the row beneath, which today's handling of MouseButtonPress relies on. It uses plain text format, because a collected character such as `<` must never be read as markup.

Placement needs some care, since a sign over the current row would hide the row the operator is working from. It goes to the bottom left of the viewport, unless the current row lies underneath, in which case it goes to the top. I compare against `indexAt()` at three heights of the sign rather than using `visualRect()` of the current index, because the current index may sit in a hidden column and then has no useful rectangle. Resizing the viewport or scrolling it vertically repeats the decision.

A long number has to fit too. A key held down can collect far more characters than the view is wide. I shorten the number from the left, because the characters just typed are the ones the operator checks, and keep the caption in front whole. The stored `typed_` is not touched, so Enter still looks up the complete text however little of it fits.

The dropping of a lookup is the awkward part. `dropAsked()` is a one-line inline function that clears `asked_` and tells nobody, and a new statement in the grid drops the lookup. A sign that listened only to `answer()` and `answerFailed()` would then claim forever that a search is running. While a lookup is shown, a timer checks `asking()` every 100 milliseconds and takes the sign down once it is false. The timer runs only during that state. Relying on the model's reset signal instead would depend on whether the reset comes before or after the drop.

The order inside `enter()` matters. The sign has to be cleared right after `typed_` and `asked_`, before `rowOf_` runs, since both the error box and the choosing of a row can run a nested event loop or close the window. I do not want a stale number standing behind a message, nor to touch the sign after `choose_` has returned. For a pending lookup the sign is set only after `asked_` holds the number, because it asks `asking()` before it shows anything.

A newer number typed during a lookup takes precedence. If CD00123 is pending the sign reads `正在查找编号：CD00123…`; once the operator types `C`, it reads `编号：C`. If the answer for CD00123 arrives first, `answer()` clears `asked_` and refreshes the sign, which still shows `C` because that is what is collected at that moment. If the operator erases the `C` while the lookup still runs, the sign returns to the pending number.

Losing the focus or clicking clears `typed_` today but leaves `asked_` alone, and I keep that. The typed number then disappears from the sign, while a pending lookup stays shown, because its answer is still going to act on the rows. None of the return values in the key handling change: Backspace and collected characters are consumed, and arrows, paging, Tab and Esc still clear the number and go on to the view.

Lifetime is the other thing to get right. The label belongs to the view it covers and the helper belongs to the ExactNumberKeys, so either can go first when a window closes. Guarded pointers cover both orders, and the helper deletes a label that is still alive, which matters when the label sits in a second view that outlives the first. The label is created only when there is something to show, so a list nobody types into gets no extra widget.

Tests should pin down the visible steps. After `C`, `D` and Backspace on a list, the label reads `编号：C`; an arrow key, a click, a focus loss and Enter each hide it. With a `rowOf` that returns `asked`, the label names the number after Enter and goes away on `answer()`, on `answerFailed()`, and shortly after `dropAsked()`. A further case should type into a view given to `collectFrom()` and expect the label there, with `typed()` unchanged by any shortening of the shown text.

@@ -15,14 +15,17 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -165,12 +168,161 @@
 namespace {
 // Marks a view whose typed keys an ExactNumberKeys collects.
 constexpr char kCollected[] = "zorvikExactNumbers";
+
+// The sign of an ExactNumberKeys, over a corner of the view the keys come to:
+// the number as far as it is typed, else the one being looked up until its
+// answer comes. Without it a character typed by mistake would join the next
+// scan unseen, and a view waiting for an answer would seem to be stuck.
+class NumberSign : public QObject {
+public:
+    explicit NumberSign(ExactNumberKeys* keys) : QObject(keys), keys_(keys)
+    {
+        setObjectName(signName());
+        // A dropped lookup (dropAsked) tells nobody: while one is shown, the
+        // sign looks for itself whether it is still awaited.
+        watch_.setInterval(askedCheckMs);
+        connect(&watch_, &QTimer::timeout, this, [this] {
+            if (!keys_->asking())
+                refresh();
+        });
+    }
+
+    // The label belongs to its view, which may outlive the lookup.
+    ~NumberSign() override { delete label_.data(); }
+
+    // The sign made with these keys.
+    static NumberSign* of(const ExactNumberKeys* keys)
+    {
+        return static_cast<NumberSign*>(keys->findChild<QObject*>(signName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view the keys come to now; the sign moves there.
+    void setView(QAbstractItemView* view)
+    {
+        if (view_ == view)
+            return;
+        disconnect(scrolled_);
+        view_ = view;
+        // Scrolled, another row may lie under the sign.
+        scrolled_ = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        if (label_)
+            label_->setParent(view);
+        refresh();
+    }
+
+    // The characters collected so far; empty when they are forgotten.
+    void setTyped(const QString& typed)
+    {
+        typed_ = typed;
+        refresh();
+    }
+
+    // The number whose answer the keys now await.
+    void setAsked(const QString& number)
+    {
+        asked_ = number;
+        refresh();
+    }
+
+    // Shows what there is to show, where it fits now.
+    void refresh()
+    {
+        if (!keys_->asking())
+            asked_.clear();
+        if (asked_.isEmpty())
+            watch_.stop();
+        else if (!watch_.isActive())
+            watch_.start();
+        if (!view_ || (typed_.isEmpty() && asked_.isEmpty())) {
+            if (label_)
+                label_->hide();
+            return;
+        }
+        if (!label_)
+            label_ = makeLabel(view_);
+        // On the view, not the viewport, whose children scroll with the rows.
+        const QRect area = view_->viewport()->geometry().adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
+        fill(area.width());
+        place(area);
+        label_->show();
+        label_->raise();
+    }
+
+private:
+    static constexpr int askedCheckMs = 100;
+    // Between the sign and the edges of the rows, and around its text.
+    static constexpr int edgeGap = 4;
+    static constexpr int textMargin = 3;
+
+    static QString signName() { return QStringLiteral("zorvikNumberSign"); }
+
+    static QLabel* makeLabel(QWidget* view)
+    {
+        auto* label = new QLabel(view);
+        // Whatever is typed is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A click on the sign is a click on the row under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(textMargin);
+        label->setIndent(0);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        return label;
+    }
+
+    // The text, at most this wide: a longer number loses its beginning, as
+    // the characters just typed are the ones to check.
+    void fill(int width)
+    {
+        const bool typing = !typed_.isEmpty();
+        const QString form = typing ? QStringLiteral("编号：%1") : QStringLiteral("正在查找编号：%1…");
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int around = 2 * (label_->margin() + label_->frameWidth());
+        const int room = width - around - metrics.horizontalAdvance(form.arg(QString()));
+        label_->setText(form.arg(metrics.elidedText(typing ? typed_ : asked_, Qt::ElideLeft, qMax(0, room))));
+    }
+
+    // At the bottom of the rows, or at the top when the current row is there.
+    void place(const QRect& area)
+    {
+        const QSize size = label_->sizeHint().boundedTo(area.size());
+        QRect at(QPoint(area.left(), area.bottom() - size.height() + 1), size);
+        if (coversCurrentRow(at))
+            at.moveTop(area.top());
+        label_->setGeometry(at);
+    }
+
+    // Asked of the rows under the sign, not of the current cell's place: the
+    // cell may be in a hidden column.
+    bool coversCurrentRow(const QRect& sign) const
+    {
+        const QModelIndex current = view_->currentIndex();
+        const QRect r = sign.translated(-view_->viewport()->pos());
+        for (int y : {r.top(), r.center().y(), r.bottom()}) {
+            const QModelIndex under = view_->indexAt(QPoint(r.left(), y));
+            if (under.isValid() && under.row() == current.row() && under.parent() == current.parent())
+                return true;
+        }
+        return false;
+    }
+
+    ExactNumberKeys* keys_;
+    QPointer<QAbstractItemView> view_;
+    QPointer<QLabel> label_;
+    QMetaObject::Connection scrolled_;
+    QTimer watch_;
+    QString typed_;
+    QString asked_;
+};
 } // namespace
 
 ExactNumberKeys::ExactNumberKeys(QAbstractItemView* view, const QString& noun, std::function<int(const QString&)> rowOf,
                                  std::function<void(int)> choose)
     : QObject(view), view_(view), noun_(noun), rowOf_(std::move(rowOf)), choose_(std::move(choose))
 {
+    new NumberSign(this); // before the first event the filter sees
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->setProperty(kCollected, true);
@@ -211,8 +363,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watches(watched))
+        if (watches(watched)) {
+            NumberSign::of(this)->setView(static_cast<QAbstractItemView*>(watched));
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        }
         break;
     case QEvent::ShortcutOverride:
         // A character of a number is no shortcut of the window.
@@ -225,6 +379,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::FocusOut:
         typed_.clear();
+        NumberSign::of(this)->setTyped(typed_);
+        break;
+    case QEvent::Resize:
+        NumberSign::of(this)->refresh();
         break;
     default:
         break;
@@ -257,10 +415,12 @@
     }
     if (e->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
         typed_.chop(1);
+        NumberSign::of(this)->setTyped(typed_);
         return true;
     }
     if (takesAsNumber(view, e)) {
         typed_ += e->text();
+        NumberSign::of(this)->setTyped(typed_);
         return true;
     }
     // While a number is looked up the rows stay where the answer finds them.
@@ -268,6 +428,7 @@
         return true;
     // Arrows, paging, Tab, Esc: the operator moves on.
     typed_.clear();
+    NumberSign::of(this)->setTyped(typed_);
     return false;
 }
 
@@ -276,6 +437,8 @@
     const QString number = typed_.trimmed();
     typed_.clear();
     asked_.clear();
+    // Gone before any box opens or the choice closes the window.
+    NumberSign::of(this)->setTyped(typed_);
     int row = -1;
     try {
         row = rowOf_(number);
@@ -285,6 +448,7 @@
     }
     if (row == asked) {
         asked_ = number;
+        NumberSign::of(this)->setAsked(number);
         return;
     }
     conclude(number, row);
@@ -295,6 +459,7 @@
     if (number.isEmpty() || number != asked_)
         return;
     asked_.clear();
+    NumberSign::of(this)->refresh();
     error(view_->window(), message);
 }
 
@@ -303,6 +468,8 @@
     if (number.isEmpty() || number != asked_)
         return;
     asked_.clear();
+    // A newer number typed meanwhile stays shown.
+    NumberSign::of(this)->refresh();
     conclude(number, row);
 }
 
